The test comparing the in-place point selections with the profile's own ones checks the low-level selection by point count alone. If `keepAboveLine` kept the right number of points but the wrong ones, or changed their order, the test would still pass. All three selections should be compared point by point, and a failure should name the round and say what differs, so that it can be traced.

The test applies a member selection to `a` and its free counterpart to `b`, then compares the two. After `removeHighLevel` and after `removeNoise`, it compares the sizes and then each point with `std::memcmp`. After `removeLowLevel` and `keepAboveLine`, it only asserts that `a.size()` equals `b.size()` and goes on to draw `w` and `j`. The point loop is missing there, so the low-level half of the claim that both forms give the same results is not really tested.

Take the points (0, 1), (1, 3), (2, 5) and the flat line y = 2. The correct selection above the line is (1, 3), (2, 5). Suppose a faulty `keepAboveLine` shortened the list to two points without moving the kept ones forward, leaving (0, 1), (1, 3). The present assertion compares 2 with 2 and passes. With a comparison of the contents, index 0 holds (1, 3) in `a` and (0, 1) in `b`, so the test fails there. If both forms keep (1, 3), (2, 5), the new comparison passes as the old one does.

I could copy the missing loop into the middle section, but the same comparison would then stand three times, and that repetition is probably how one copy came to be left out. I prefer one helper, `samePoints`, used after each of the three selections. It returns a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in such a helper only leaves the helper and the rounds would carry on. With `ASSERT_TRUE` around the result, the test itself stops at the first mismatch. The result also carries a message: either the two sizes, or the index and coordinates of the first differing point. Adding `<< round` to all three calls matters because the first two comparisons do not report the round today.

The helper has to check the sizes before it reads any point, since `b` may be shorter than `a`. Two empty profiles count as equal. The points must still be compared as bytes: NaN is the library's mark for a missing value, and a NaN height compared with `==` would differ from itself, so two identical copies would be reported as different. `std::memcmp` over `KVPointXY` is what the existing loops use, so the high-level and noise comparisons stay exactly as strict as they are.

The stricter check should hold with the library as it stands. The declarations describe the in-place functions as giving the same results as the profile's selections, and those selections keep the passing points in their original order. Neither the inputs nor the order of the random draws needs to change, so every round works on the same profiles, lines and window sizes as before. The cached bounds stay out of the comparison, because the profile's selections are documented to leave them stale and the test is about the points.

@@ -71,6 +71,22 @@
     for (const char* n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Whether two profiles hold the same points in the same order. The bytes are compared, because a
+// NaN coordinate is not equal to itself.
+::testing::AssertionResult samePoints(const KVProfile& a, const KVProfile& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        const KVPointXY& p = a.points.at(i);
+        const KVPointXY& q = b.points.at(i);
+        if (std::memcmp(&p, &q, sizeof(KVPointXY)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << ": (" << p.x << ", " << p.y << ") against ("
+                                                 << q.x << ", " << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -408,21 +424,17 @@
         // Each member selection on a KVProfile is checked against its free in-place counterpart on
         // an identical copy.
         keepBelowLine(b, line);
-        ASSERT_EQ(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i)
-            ASSERT_EQ(std::memcmp(&a.points.at(i), &b.points.at(i), sizeof(KVPointXY)), 0);
+        ASSERT_TRUE(samePoints(a, b)) << "below the line, round " << round;
         a = p, b = p;
         a.removeLowLevel(line);
         keepAboveLine(b, line);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_TRUE(samePoints(a, b)) << "above the line, round " << round;
         const int w = win(rng), j = jumps(rng);
         const float h = u(rng) + 5.0f;
         a = p, b = p;
         a.removeNoise(w, j, h, 0.0f);
         removeNoiseInPlace(b, w, j, h);
-        ASSERT_EQ(a.size(), b.size()) << round;
-        for (int i = 0; i < a.size(); ++i)
-            ASSERT_EQ(std::memcmp(&a.points.at(i), &b.points.at(i), sizeof(KVPointXY)), 0) << round;
+        ASSERT_TRUE(samePoints(a, b)) << "noise, round " << round;
     }
 }
 
